The palette picture works out which hue and luminance a row or column stands for twice: once when it fills the cells and again when it labels them. The vertical centring of the row labels also rests on offsets of its own instead of on the cell. A change to one side could leave labels that no longer name the colours beside them. Cells and labels should share one description of the layout, and a picture size or a row or column count that does not fit should stop the build. The drawn picture must stay pixel for pixel the same.

The picture has two readers of the same table. DrawCells turns a row and a column into a colour number with 16 * (r - 1) + 2 * (c - 1), and DrawLabels turns the same indexes into digits with 2 * (c - 1) and r - 1. Today these expressions agree, but nothing ties them together. If someone reordered the hues or reversed the luminances in the cells alone, the labels would go on naming the old order and the compiler would accept it.

That matters because the picture is more than decoration. The picker shows it and picks from it, so a user reads the label to know which colour is under the pointer. A label that disagrees with its row is a wrong answer that looks right. The mapping therefore belongs in one place, with LuminanceOfColumn and HueOfRow as the basic facts and ColorNumberOfCell built from those two. A later change to the order then moves colours and labels together.

The geometry has the same kind of repetition. DrawCells computes the cell origin as pitch times index plus one, with an inner size of pitch minus one. DrawLabels repeats that origin and width for the columns, and for the rows it uses kRowBandOffset and kRowBandHeight instead, which are 4 and 9. Those two numbers suit a pitch of 16 and would be wrong for any other, although nothing says so. I want a CellInside function that returns the rectangle between the grid lines, and label bands that take their position along the table from it.

Replacing the row band needs care, since the picture must not move by even a pixel. The current band starts at pitch times row plus 4 and is 9 high; the inside of the cell starts at plus 1 and is 15 high. The band is thus the cell with 3 pixels taken off above and below, so both have the same middle. Integer division could still round differently, but 15 minus the ink height and 9 minus the ink height differ by 6, an even number. Half of the first is always exactly 3 more than half of the second, as long as the ink is no taller than 9 rows. A glyph has only 8 rows, so this always holds.

Row 9 shows this in numbers. With ink 7 rows tall, the present lines give a band at y = 148, and (9 - 7) / 2 adds 1, so the ink starts at 149. The new band starts at 145, and (15 - 7) / 2 adds 4, which is 149 again. With ink 6 rows tall, the present lines add 3 / 2, which truncates to 1, and the new ones add 9 / 2, which truncates to 4; both start at 149. A full 8-row glyph starts at 148 either way.

The other direction does not allow the same simplification. It is tempting to drop kTopBandY, kTopBandHeight, kLeftBandX and kLeftBandWidth too and centre the labels in the whole 16-pixel margin. However, ink 6 rows tall starts at 3 + (9 - 6) / 2 = 4 today, while (16 - 6) / 2 would put it at 5. That would shift labels for no gain, so these four constants stay, and only the coordinate that follows the cells comes from CellInside.

The colour numbers are unchanged as well. Row 9, column 4 gives 16 * 8 + 2 * 3 = 134 in the present call to palette.Of. Under the new lines HueOfRow(9) is 8 and LuminanceOfColumn(4) is 6, so ColorNumberOfCell also returns 134. Its rectangle is x = 65, y = 145, 15 by 15 pixels, both before and after. The label over that column is the digit 6, taken from the same function that feeds the colour.

DrawLabel itself takes four loose integers for the band, and swapping two of them would compile silently. With a small Box struct available, it can take the band as one argument. The centring arithmetic keeps its form, with band.x, band.w, band.y and band.h in place of the separate parameters. I prefer this to a table of precomputed positions, because the positions are simple sums and a table would be one more thing to keep in step.

The sizes deserve a check too. The header states 161 and 289 as plain numbers beside a pitch of 16, 8 columns and 16 rows. The layout leaves one pitch of margin beyond the grid's closing line, so the width should be kGridEnd + kPaletteCellPitch + 1, and the height should follow from kGridBottom in the same way. With a width of 161 this requires the closing line to lie at x = 144, which is 16 times 9. A static_assert makes a pitch change without a size change fail the build instead of clipping the picture.

The same goes for the table's shape. AtariPalette.h already defines kHueCount as 16 and kLumSteps as 8, and these are the facts that the 16 rows and 8 columns stand for. Asserting that they are equal costs nothing at run time. An assertion suits this better than a run-time check, since every value involved is a constant and a caller could do nothing useful with a failure.

Nothing changes for callers: DrawPalettePicture keeps its signature, and the picker's palette still supplies each cell's colour through palette.Of. A test should pin the result rather than the helpers: the corner pixels of a cell such as row 9, column 4 against colour 134, and the exact inked pixels of at least one row label and one column label. Comparing a row label matters most, because its band is the only one whose numbers differ from today's.

@@ -1,6 +1,7 @@
 /*
  * Draws the palette picture over a plain background: grid lines, the cells between them, then
- * hexadecimal labels in the margins. Positions follow from the cell pitch. Label shapes come from
+ * hexadecimal labels in the margins. Positions follow from the cell pitch, and the cells and their
+ * labels share one account of which colour stands where. Label shapes come from
  * DefaultFont and are centred by their inked pixels, not by their 8 x 8 box.
  */
 #include "color/PalettePicture.h"
@@ -16,7 +17,43 @@
 // The label bands: the top one over the columns, the left one beside the rows.
 constexpr int kTopBandY = 3, kTopBandHeight = 9;
 constexpr int kLeftBandX = 5, kLeftBandWidth = 7;
-constexpr int kRowBandOffset = 4, kRowBandHeight = 9;
+
+// Beyond the grid's closing lines lies a margin of one pitch; the table has a column for every even
+// luminance and a row for every hue.
+static_assert(kPalettePictureWidth == kGridEnd + kPaletteCellPitch + 1);
+static_assert(kPalettePictureHeight == kGridBottom + kPaletteCellPitch + 1);
+static_assert(kPaletteColumns == kLumSteps && kPaletteRows == kHueCount);
+
+// What a column and a row stand for. Cells and labels both ask here, so that a label always names
+// the colours beside it.
+constexpr int LuminanceOfColumn(int column) { return 2 * (column - 1); }
+constexpr int HueOfRow(int row) { return row - 1; }
+
+// Row 9, column 4 shows number 16 * 8 + 2 * 3 = 134.
+constexpr int ColorNumberOfCell(int column, int row) {
+  return 16 * HueOfRow(row) + LuminanceOfColumn(column);
+}
+
+struct Box {
+  int x, y, w, h;
+};
+
+// The inside of a cell: one less than the pitch, to spare the grid. Column 1 fills x = 17 to 31,
+// between the lines at 16 and 32.
+constexpr Box CellInside(int column, int row) {
+  return {kPaletteCellPitch * column + 1, kPaletteCellPitch * row + 1, kPaletteCellPitch - 1,
+          kPaletteCellPitch - 1};
+}
+
+// A column's label is centred across its cells, a row's label up and down its cells.
+constexpr Box ColumnLabelBand(int column) {
+  const Box cell = CellInside(column, 1);
+  return {cell.x, kTopBandY, cell.w, kTopBandHeight};
+}
+constexpr Box RowLabelBand(int row) {
+  const Box cell = CellInside(1, row);
+  return {kLeftBandX, cell.y, kLeftBandWidth, cell.h};
+}
 
 // Internal codes of the built-in font's digits and capital letters.
 int GlyphCode(int digit) { return digit < 10 ? 16 + digit : 33 + digit - 10; }
@@ -42,13 +79,13 @@
 }
 
 // Draws hexadecimal digit 0..15 centred in the band; bit 7 is the leftmost pixel.
-void DrawLabel(PixelBuffer& picture, int digit, int bandX, int bandY, int bandW, int bandH) {
+void DrawLabel(PixelBuffer& picture, int digit, const Box& band) {
   const int code = GlyphCode(digit);
   const InkBox ink = FindInk(code);
   // Centres the ink, then takes off its offset within the glyph. Ink in columns 1 to 6, in a band
   // 15 wide at x = 17, begins at 17 + (15 - 6) / 2 = 21, so left is 20.
-  const int left = bandX + (bandW - (ink.right - ink.left + 1)) / 2 - ink.left;
-  const int top = bandY + (bandH - (ink.bottom - ink.top + 1)) / 2 - ink.top;
+  const int left = band.x + (band.w - (ink.right - ink.left + 1)) / 2 - ink.left;
+  const int top = band.y + (band.h - (ink.bottom - ink.top + 1)) / 2 - ink.top;
   for (int y = ink.top; y <= ink.bottom; ++y) {
     for (int x = ink.left; x <= ink.right; ++x) {
       if (DefaultFont[8 * code + y] & (0x80 >> x)) picture.SetPixel(left + x, top + y, kPaletteLabelColor);
@@ -69,14 +106,10 @@
 }
 
 void DrawCells(PixelBuffer& picture, const Palette& palette) {
-  // One less than the pitch, to spare the grid: column 1 fills x = 17 to 31, between the lines at
-  // 16 and 32.
-  const int inner = kPaletteCellPitch - 1;
   for (int r = 1; r <= kPaletteRows; ++r) {
     for (int c = 1; c <= kPaletteColumns; ++c) {
-      // Row 9, column 4 shows number 16 * 8 + 2 * 3 = 134.
-      picture.Fill(kPaletteCellPitch * c + 1, kPaletteCellPitch * r + 1, inner, inner,
-                   palette.Of(16 * (r - 1) + 2 * (c - 1)));
+      const Box cell = CellInside(c, r);
+      picture.Fill(cell.x, cell.y, cell.w, cell.h, palette.Of(ColorNumberOfCell(c, r)));
     }
   }
 }
@@ -84,12 +117,10 @@
 void DrawLabels(PixelBuffer& picture) {
   for (int c = 1; c <= kPaletteColumns; ++c) {
     // Columns are labelled with the even luminances 0 to E, rows with the hues 0 to F.
-    DrawLabel(picture, 2 * (c - 1), kPaletteCellPitch * c + 1, kTopBandY, kPaletteCellPitch - 1,
-              kTopBandHeight);
+    DrawLabel(picture, LuminanceOfColumn(c), ColumnLabelBand(c));
   }
   for (int r = 1; r <= kPaletteRows; ++r) {
-    DrawLabel(picture, r - 1, kLeftBandX, kPaletteCellPitch * r + kRowBandOffset, kLeftBandWidth,
-              kRowBandHeight);
+    DrawLabel(picture, HueOfRow(r), RowLabelBand(r));
   }
 }
 
